The battle in the figure preview shows soldiers and generals, but nobody in it carries a flag. The flag pictures appear only as flat strips along the top, so nobody can judge how a flag figure reads against the battlefield or beside its troop. Please add flag bearers to the scene on both sides: one for each outfit the soldiers wear, on foot, on a horse and on a dragon, standing near that troop and facing the same way. The strips should not cover them, and the existing figures should keep their places and walking frames.

The preview exists so that the figure sheets can be judged by eye, and every painted slot holds two walks: the plain figure from row 0, and the same figure carrying a flag from `FigureSlot::kFlagRow`, which is 60. `drawFrame` only ever uses the first. Its `copyTransparent` call passes a literal 0 as the source row, so whatever outfit a unit has, the frame that reaches the scene comes from the plain half. The flag half is painted for every unit and then thrown away.

The strips along the top do show flag halves, but they answer a different question. They are copied with `copyFrom`, which also brings the black background along, so a flag figure there is never seen over grass or next to other figures. A flag that vanishes against the battlefield, or a bearer that looks wrong beside its troop, would go unnoticed. The gap is in the battle itself, so that is where the bearers belong.

The core of the change is small: `drawFrame` has to be told which half to read. I add a two-value enum, `Half`, and turn it into the source row, either 0 or `kFlagRow`. Everything else in the function can stay, because `FigureSlot` keeps a single `frameX`, `width`, `height` and `yOffset` for both halves. The strips already rely on the shared height when they copy the second half with `s.height`.

A `bool` parameter would also work, but a call ending in a bare `true` says little, and the file already prefers a small enum for `Head`. Passing the row number itself is another possibility, but it would let a caller ask for a row that is the start of neither half. With `Half`, the knowledge of where the flag walk begins stays in one place for the battle figures.

For the data I considered giving `Unit` an extra field that marks a bearer. That would mix bearers into the troop lists, where the marker sits at the end of a long line and is easy to overlook. Two separate lists, `playerFlags` and `enemyFlags`, are clearer, and they leave the existing lists exactly as they are. The price is four drawing passes instead of two, and writing the same loop four times is not attractive, so I put it in `drawSide`, which takes the units, the facing and the half. `Unit` is currently local to `DrawFigurePreview`, so it moves up beside the other types where `drawSide` can use it.

`drawSide` brings a small benefit besides avoiding repetition. The present loops name the facing twice, once for `paint` and once for `drawFrame`, and the two must agree because the direction in which frames run depends on the facing the slot was painted with. With one `facing` parameter used for both calls, they cannot drift apart.

Each bearer wears the outfit of the soldiers it stands near, including the weapon. The flag half shows no hands or head, so the weapon makes no visible difference, but repeating the whole outfit makes it obvious which troop a bearer belongs to. One consequence is that the enemy's spear and staff bearers on foot, both in `clothes(0)`, look alike apart from their walking frame. I accept that, since each troop should still have its own bearer, and if the outfits diverge later the preview will show it.

Placement needs some care because the strips are copied after the battle and are opaque. The left copies span x 0 to 239 and the right copies x 260 to 499. Each half has 60 rows, so three strips with their two gaps of two pixels end at row 184 at the latest. The bearers on foot therefore stand at y 190 or lower, or at x 580, which is to the right of the strips. The mounted ones stand at y 300 or lower, which should leave ample room for a `yOffset` that raises them.

For a concrete case, take the player's soldier with sword and shield at 380, 120. Its step is 50 % 6 = 2, and it is copied from row 0 both now and afterwards. The new bearer in the same outfit stands at 430, 200. Its step is 63 % 6 = 3, and it is read from row 60; at the default foot width of 20, facing left, that is 60 pixels to the right of `frameX`. Under the present lines, a unit put at that place would show the same column from row 0, a plain soldier with no flag.

The mounted bearers go through the same arithmetic with a walk of four frames. The enemy's horse bearer at 30, 300 gets 33 % 4 = 1, and because it faces right the frame lies one width to the left of `frameX`. Nothing special is needed for mounts, since the choice of half is independent of both the kind and the facing.

The order of drawing matters only where pictures overlap. The troops keep their present order, player first and then enemy, and the bearers follow, so no troop can hide a flag. I chose places that should keep the bearers clear of their neighbours, but the real extent of the horse and dragon pictures still has to be checked by looking at the result. The comment about list order has to mention the bearers, and the description at the top of the file should say that a frame can come from either half.

The caller passes a battlefield and saves the returned canvas, and neither the signature nor the size of the picture changes; it simply finds twelve more figures in it. A test could draw over a battlefield of one unusual colour and check that pixels around 430, 200 and around 30, 190 differ from that colour. It could also compare one bearer with the matching frame taken from `kFlagRow` of a slot painted in the same outfit, which pins the half as well as the place. Checking that the passed battlefield is still unchanged would cover the copy made at the start.

@@ -1,7 +1,8 @@
 /*
  * Composes a sample battle over a copy of the given battlefield. Each figure starts as an outfit
  * of item ids looked up in the catalogue, is painted into a slot from the embedded sheets, and
- * then has one walking frame copied into the scene. A few painted slots are also laid out whole
+ * then has one walking frame copied into the scene: from the plain half of its picture for the
+ * troops, from the flag half for the flag bearers. A few painted slots are also laid out whole
  * along the top.
  */
 #include "preview.h"
@@ -42,6 +43,17 @@
     Head head;
 };
 
+// The half of a painted picture that a frame is taken from: the plain figure, or the same figure
+// carrying a flag. The flag half shows no hands or head, so only the body and the mount of an
+// outfit make a difference there.
+enum Half { kPlain, kFlag };
+
+// One figure of the battle and its place in the scene, before the slot's yOffset is added.
+struct Unit {
+    Outfit outfit;
+    int x, y;
+};
+
 int sword(int n) { return nthItem(ItemKind::kSword, n); }
 int spear(int n) { return nthItem(ItemKind::kSpear, n); }
 int staff(int n) { return nthItem(ItemKind::kStaff, n); }
@@ -66,8 +78,9 @@
     return slot;
 }
 
-// One frame of the walk, chosen from the place so that neighbours do not march in step.
-void drawFrame(zk::Canvas& scene, const zk::FigureSlot& slot, zk::Facing facing, int x, int y) {
+// One frame of the walk in the given half, chosen from the place so that neighbours do not march
+// in step.
+void drawFrame(zk::Canvas& scene, const zk::FigureSlot& slot, zk::Facing facing, Half half, int x, int y) {
     // The step must wrap at the length of the walk: six frames on foot, four for the other kinds.
     const int frames = slot.kind == zk::kFootFigure ? 6 : 4;
     // The soldier at 380, 120 gets 50 % 6 = frame 2, and the one at 400, 150 gets 55 % 6 = frame
@@ -77,7 +90,18 @@
     // sign has to follow the facing the slot was painted with.
     const int frameX = facing == zk::Facing::kLeft ? slot.frameX + step * slot.width
                                                    : slot.frameX - step * slot.width;
-    scene.copyTransparent(slot.picture, frameX, 0, slot.width, slot.height, x, y + slot.yOffset);
+    // Both halves share frameX and the frame size, so only the row they start at differs.
+    const int row = half == kFlag ? zk::FigureSlot::kFlagRow : 0;
+    scene.copyTransparent(slot.picture, frameX, row, slot.width, slot.height, x, y + slot.yOffset);
+}
+
+// Paints the units of one side and draws them in list order, all from the same half. The facing
+// is given once, so a slot is always drawn the way it was painted.
+void drawSide(zk::Canvas& scene, const zk::FigureSheets& sheets, const std::vector<Unit>& units,
+              zk::Facing facing, Half half) {
+    for (const Unit& u : units) {
+        drawFrame(scene, paint(sheets, u.outfit, facing), facing, half, u.x, u.y);
+    }
 }
 
 }  // namespace
@@ -86,10 +110,6 @@
     const zk::FigureSheets sheets = zk::FigureSheets::FromEmbedded();
     // Works on a copy, so the caller's battlefield stays as it was.
     zk::Canvas scene = battlefield;
-    struct Unit {
-        Outfit outfit;
-        int x, y;
-    };
     // The player's side on the right, facing left; the enemy's on the left, facing right.
     const std::vector<Unit> player{
         {{sword(0), shield(0), armour(1), 0, kSoldier}, 380, 120}, {{sword(0), shield(0), armour(1), 0, kSoldier}, 400, 150},
@@ -111,9 +131,31 @@
         {{sword(3), shield(2), armour(1), dragon(5), kMan}, 130, 380},
         {{staff(3), 0, clothes(3), dragon(2), kSoldier}, 40, 400},
     };
+    // A flag bearer for each outfit of soldiers above, in that same outfit and near its troop.
+    // They stand below the strips or to the right of them, because the strips are copied last and
+    // would cover them.
+    const std::vector<Unit> playerFlags{
+        {{sword(0), shield(0), armour(1), 0, kSoldier}, 430, 200},
+        {{spear(0), 0, armour(0), 0, kSoldier}, 410, 240},
+        {{staff(0), 0, clothes(1), 0, kSoldier}, 580, 150},
+        {{staff(1), 0, clothes(3), 0, kSoldier}, 580, 190},
+        {{spear(1), shield(0), armour(1), horse(3), kSoldier}, 560, 300},
+        {{spear(2), 0, armour(3), dragon(3), kSoldier}, 380, 390},
+    };
+    const std::vector<Unit> enemyFlags{
+        {{sword(0), shield(0), armour(0), 0, kSoldier}, 170, 200},
+        {{spear(0), 0, clothes(0), 0, kSoldier}, 210, 240},
+        {{staff(0), 0, clothes(0), 0, kSoldier}, 30, 190},
+        {{staff(1), 0, clothes(4), 0, kSoldier}, 30, 230},
+        {{spear(1), shield(0), armour(1), horse(5), kSoldier}, 30, 300},
+        {{staff(3), 0, clothes(3), dragon(2), kSoldier}, 200, 380},
+    };
     // Figures are drawn in list order, so a later one covers an earlier one where they overlap.
-    for (const Unit& u : player) drawFrame(scene, paint(sheets, u.outfit, zk::Facing::kLeft), zk::Facing::kLeft, u.x, u.y);
-    for (const Unit& u : enemy) drawFrame(scene, paint(sheets, u.outfit, zk::Facing::kRight), zk::Facing::kRight, u.x, u.y);
+    // The bearers come after both sides, so that no troop hides a flag.
+    drawSide(scene, sheets, player, zk::Facing::kLeft, kPlain);
+    drawSide(scene, sheets, enemy, zk::Facing::kRight, kPlain);
+    drawSide(scene, sheets, playerFlags, zk::Facing::kLeft, kFlag);
+    drawSide(scene, sheets, enemyFlags, zk::Facing::kRight, kFlag);
 
     // Along the top, whole walking pictures of a few figures: the plain half on the left, the
     // flag half on the right.
